The commands that take a phone description, `match`, `rehearse` and `sweep`, accept changes to its keys only as single `--set KEY=VALUE` options. A phone variant that differs in several keys has to be spelled out again on every command line, which is tedious and easy to get wrong between commands. Let these commands also read settings from a file with `--set-from FILE`: one KEY=VALUE on each line, with blank lines and `#` comments skipped. The option may be repeated. A later file wins over an earlier one, and `--set` wins over files. A line without `=` should be reported with its file and line number.

Settings reach a description in two ways today. `AddPhone` registers `--phone` and then calls `AddSettings`, which fills a list of texts for `match` and `rehearse`. `sweep` takes many phones, so it registers its own `--phone` and calls `AddSettings` itself. In each case the list holds what was typed after `--set`, and nothing in these places can fill it from anywhere else. Someone who tries the same phone variant with all three commands has to repeat every key each time.

The need is therefore a second source for the same texts, not a new kind of setting. `ReadDescription` takes a vector of KEY=VALUE texts, and `RehearseOptions` and `SweepRequest` each carry a `settings` list of the same form. If the file's lines become ordinary entries of that list before the command runs, everything behind these calls can stay as it is. The commands need not know that a file was involved.

I considered letting users write a second description file and merging the two. That would need knowledge of the description's format, which belongs to its reader and not to the command line. Plain lines in the form that `--set` already uses are easier to explain, and a user can move a setting from the command line to a file without rewriting it. The escapes for bytes keep their meaning too, because I pass the text on without interpreting it.

The file names cannot simply be expanded into the settings list while options are being parsed. `--set` is bound to that list directly, so an option that also wrote to it would depend on which of the two the parser handles last. I keep the names in a separate field of `Arguments`, `settingFiles`, and combine the two sources when the command's callback runs. At that point parsing has filled both lists, so the position of `--set-from` on the command line relative to `--set` does not matter.

Precedence has to be explicit. A file describes the usual variant, and `--set` is the adjustment for one run, so `--set` must win. Handing over both values and hoping that the later one prevails would probably work, but it would rest on how `ReadDescription` treats a repeated key. `AllSettings` avoids the question: before it appends a source, it drops the collected settings whose key that source names again. A key is the text before the first `=`, which `KeyOf` returns.

Take a file whose content is a comment line, a blank line and `cid.product_name=SIM065`. With `match --set-from` naming this file and no `--set`, `SettingsIn` returns one text, and `ReadDescription` receives `cid.product_name=SIM065`, just as if it had been typed after `--set`. Under the present lines `ReadDescription` gets `args.settings` alone, so the user has to type that text for each command.

Now add `--set cid.product_name=SIM064` to the same command. `AllSettings` first collects the SIM065 text from the file, then finds the same key among the settings of the command line and drops it. The result is the single text `cid.product_name=SIM064`. A key that only the file names stays in the list. With two files, the second one replaces values of the first by the same rule.

Without `--set-from`, the loop over files does nothing, and the command line's settings are appended to an empty list. The result has the same texts in the same order, including a key that is given twice with `--set`, because a source is only compared with those before it. Existing command lines therefore hand on exactly what they hand on now. A key repeated inside one file is treated the same way: both texts are kept and passed on.

Errors in a file deserve a better message than errors on the command line, since the user does not have the bad text in front of them. `SettingsIn` checks each line that counts for an `=` and stops with status 2, naming the file and the line number. Skipped lines are still counted, so the number matches what an editor shows: if the third line reads `cid.product_name`, the message says line 3. Whether a key exists or a value is acceptable remains the business of `ReadDescription`, which names the offending key or setting itself.

The option gets the `CLI::ExistingFile` check that `--record` has, so a wrong name or a folder is refused during parsing. A file can still exist without being readable, and then `std::getline` fails at once without the stream reaching its end. Checking `eof()` after the loop catches that case as well as a read error halfway, and an empty file still passes as a file without settings. Blanks before a key are dropped so that lines may be indented, but blanks at the end stay, because they may belong to the value.

Both registration paths should offer the option with the same name and help, so I put the pair into one helper, `AddAllSettings`, which `AddPhone` and `AddSweep` call. For `sweep` the combined list is stored back into the request after a package taken in as a phone has been moved to its place. As `Sweep` then sees only ordinary settings, the rehearsals that it reports for violations should name them like typed ones, though that is worth checking in its output.

Tests should compare `match` with a file against the same settings given by `--set` and expect the same answer and status. They should also cover `--set` overriding a file when written before it as well as after it, and two files that name the same key. A line without `=` after a comment should give status 2 and the right line number. One run each of `rehearse` and `sweep` with a file would pin down that their callbacks combine the lists too, since each command does this separately.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -25,6 +26,9 @@
     // must outlive parsing.
     std::string manifest, package, newPackage, output, phone, record;
     Texts settings;
+    // Files with further settings, of any command that has a phone. They are read when the command
+    // runs: see AllSettings.
+    Texts settingFiles;
     bool gkiOnly, json;
     RehearseOptions rehearsal;
     PlanOptions plan;
@@ -145,12 +149,66 @@
         ->required();
 }
 
+// The settings in a file: KEY=VALUE, one on each line.
+Texts SettingsIn(const std::string& file) {
+    std::ifstream lines(file);
+    Texts settings;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments are skipped, but they count for the number in the message.
+        number++;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == line.npos || line[start] == '#') {
+            continue;
+        }
+        Require(line.find('=') != line.npos, 2,
+                fmt::format("{}, line {}: not of the form KEY=VALUE", Quoted(file), number));
+        settings.push_back(line.substr(start));
+    }
+    // A file that cannot be opened, or not be read to its end, leaves the stream short of eof.
+    Require(lines.eof(), 2, Quoted(file) + " cannot be read");
+    return settings;
+}
+
+std::string KeyOf(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// The settings of the files, in their order, and then those of the command line. A setting gives
+// way if a later file or the command line names its key again.
+Texts AllSettings(const Texts& files, const Texts& settings) {
+    Texts all;
+    const auto take = [&](const Texts& later) {
+        const auto isReplaced = [&](const std::string& earlier) {
+            return std::any_of(later.begin(), later.end(), [&](const std::string& setting) {
+                return KeyOf(setting) == KeyOf(earlier);
+            });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), isReplaced), all.end());
+        all.insert(all.end(), later.begin(), later.end());
+    };
+    for (const std::string& file : files) {
+        take(SettingsIn(file));
+    }
+    take(settings);
+    return all;
+}
+
+// Both sources of settings; the command's callback must combine them with AllSettings.
+void AddAllSettings(CLI::App* command, Texts& files, Texts& settings) {
+    AddSettings(*command, settings);
+    AddValue(command, "--set-from", files, "FILE",
+             "take settings from this file, one KEY=VALUE on each line; blank lines and those that "
+             "begin with # are skipped, and --set wins over the file")
+        ->check(CLI::ExistingFile);
+}
+
 // The phone of a command, which settings may change.
-void AddPhone(CLI::App* command, std::string& phone, Texts& settings) {
-    // The phone file is required, and any settings given on the command line are applied on top of
-    // its keys.
+void AddPhone(CLI::App* command, std::string& phone, Texts& files, Texts& settings) {
+    // The phone file is required, and any settings, from files or from the command line, are
+    // applied on top of its keys.
     AddValue(command, "--phone", phone, "PHONE.toml", "the phone's description")->required();
-    AddSettings(*command, settings);
+    AddAllSettings(command, files, settings);
 }
 
 // `take` gets the folder.
@@ -182,11 +240,12 @@
             [&] {
                 // The description is read only when the command runs, with the settings applied,
                 // and a failure ends the command there.
-                const Description phone = ReadDescription(args.phone, args.settings);
+                const Description phone =
+                    ReadDescription(args.phone, AllSettings(args.settingFiles, args.settings));
                 return Match(args.package, phone, args.record, args.json);
             });
     AddPackage(match, args.package);
-    AddPhone(match, args.phone, args.settings);
+    AddPhone(match, args.phone, args.settingFiles, args.settings);
     AddValue(match, "--record", args.record, "fw_result",
              "its record of attempts, pulled from the phone")
         ->check(CLI::ExistingFile);
@@ -206,9 +265,12 @@
              "anything else, or a violation of what must hold in every run",
              "The last line tells what has become of the phone, by what its device took and by its "
              "record; how the run ended does not count."},
-            [&] { return Rehearse(options, args.json); });
+            [&] {
+                options.settings = AllSettings(args.settingFiles, options.settings);
+                return Rehearse(options, args.json);
+            });
     AddPackage(rehearse, options.package);
-    AddPhone(rehearse, options.phone, options.settings);
+    AddPhone(rehearse, options.phone, args.settingFiles, options.settings);
     const auto addFaults = [&](const char* name, const std::string& what,
                                const std::function<void(const Texts&)>& take) {
         rehearse->add_option_function(name, take, what)->type_size(1)->option_text("FAULT");
@@ -253,6 +315,7 @@
                 request.package = request.phones.back();
                 request.phones.pop_back();
             }
+            request.settings = AllSettings(args.settingFiles, request.settings);
             return Sweep(request, args.json);
         });
     // The package is not marked required here, since it may reach the callback only through the
@@ -261,7 +324,7 @@
     sweep->add_option("--phone", request.phones, "descriptions of phones")
         ->required()
         ->option_text("PHONE.toml...");
-    AddSettings(*sweep, request.settings);
+    AddAllSettings(sweep, args.settingFiles, request.settings);
     AddState(sweep, [&](const std::string& folder) {
         // Both the folder name and the state read from it are kept for the sweep.
         request.stateFolder = folder;
